On Windows, the final path of an open file cannot be worked out when its volume has no drive letter or other DOS name, although the file opens normally. Such files should resolve to a usable path too. Paths that resolve today must stay the same.

`final_path_of` asks `GetFinalPathNameByHandleW` for one form of name, `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS`. That form needs the volume to have a DOS name. When a volume is mounted without one, the system fails the call with `ERROR_PATH_NOT_FOUND`, `size` is 0, and the function returns an empty text. The handle is valid and the file exists; only the requested spelling does not. The Windows output-file code calls `final_path`, which probably reports this empty result as a failure to resolve the file.

The system offers another spelling for this case, `VOLUME_NAME_GUID`, which needs no drive letter. I keep the DOS form as the first choice, because it is what callers get today and what people recognise in messages. Asking for the GUID form every time would be simpler, but it would change every local path. I fall back only on `ERROR_PATH_NOT_FOUND`, so another failure, such as denied access, still returns empty at once with its own error code in place. The size query and the buffer handling are needed for both forms, so they move into a helper that takes the volume name flag.

The prefix needs care. The present code strips `\\?\` from any result that is not a UNC one, and a GUID path without it would begin with `Volume{`, which reads as a relative path. The GUID result therefore has to be returned before the stripping. For a file opened as `\\?\Volume{...}\out\report.txt` on a volume with no DOS name, the present lines give an empty text and the new ones give that same path, prefix included. For a file on drive C the system answers `\\?\C:\out\report.txt`, and both versions return `C:\out\report.txt`.

A network share has no volume GUID, so if its DOS form fails this way, the second request should fail too and the result stays empty. A test should pin down that a drive path and a `\\?\UNC\` path still lose their prefix as now. The new case needs a volume mounted without a letter, so it probably suits a manual check or a prepared machine better than an ordinary unit test. It still has to be checked that the code that writes output files accepts a path with the `\\?\` prefix, since it may now receive one from here.

@@ -27,15 +27,27 @@
                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
-// The final path of an open file without the "\\?\" prefix that the system adds.
-std::wstring final_path_of(HANDLE handle) {
-  DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+// The final path of an open file as the system gives it, its volume named in the form that
+// `volume_name` asks for, or an empty text when the system cannot give one.
+std::wstring prefixed_final_path(HANDLE handle, DWORD volume_name) {
+  DWORD flags = FILE_NAME_NORMALIZED | volume_name;
   DWORD size = GetFinalPathNameByHandleW(handle, nullptr, 0, flags);
   if (size == 0) return {};
   std::wstring path(size, L'\0');
   DWORD length = GetFinalPathNameByHandleW(handle, path.data(), size, flags);
   if (length == 0 || length >= size) return {};
   path.resize(length);
+  return path;
+}
+
+// The final path of an open file without the "\\?\" prefix that the system adds. On a volume
+// without a DOS name it is the volume's GUID path, which is no absolute path without the
+// prefix and so keeps it.
+std::wstring final_path_of(HANDLE handle) {
+  std::wstring path = prefixed_final_path(handle, VOLUME_NAME_DOS);
+  if (path.empty() && GetLastError() == ERROR_PATH_NOT_FOUND) {
+    return prefixed_final_path(handle, VOLUME_NAME_GUID);
+  }
   if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\" + path.substr(7);
   if (path.rfind(L"\\\\?\\", 0) == 0) return path.substr(4);
   return path;
